Make joining one table column onto another a bulk operation. Today `append` builds a `FormulaValue` for each cell whenever the columns differ in kind or the receiving column is boolean or generic, and it copies the other kinds bit by bit. Joining large columns therefore costs far more than the data warrants.

Cells must read the same afterwards, including blanks, odd cells and mapped text ids. Empty stretches should not cause needless writes to a typed column's slots. When the kinds differ, decide whether the column turns generic from its joined length, as already happens for matching kinds.

`append` has two paths today. If the kinds differ, or if the receiving column is generic or boolean, it calls `reserve(base + n)` and then `push(other.get(r, otherPool), pool)` for each row. Otherwise it resizes once, tests the validity bit of each row, sets the matching bit in `m_valid` and copies one slot. Blanks then get a bit-by-bit loop of their own.

Boolean columns show the waste best. Their values are already packed 64 to a word, as is their validity, yet a join of two boolean columns unpacks each cell into a `FormulaValue`, resizes by one row, and packs the cell again through `set`. The obstacle is that the destination rarely starts on a word boundary, and a shift solves that. The `reserve` call hurts as well when many parts are joined in turn, because it asks for just the new total, and a standard library that honours that exactly reallocates at every join.

The central piece is a helper that ORs a bit array into another from an arbitrary bit on. With `base` 100 and a source of 64 rows, the first source word is split: its bits shifted left by 36 go into destination word 1, and its bits shifted right by 28 go into word 2. When `base` is a multiple of 64 there is no second half, and the code must avoid shifting by 64, which is undefined. The second word is only touched when the carried part is non-zero, so a short source never reaches past the last destination word. The same helper serves validity, blanks and boolean values.

This depends on bits past the end of a column reading as clear, both in the source and in the freshly grown destination. `moveCells` and `resize` carry comments stating that rule, so I lean on it here and introduce no masking. A boolean bit can be stale under a cleared validity bit, and copying it is harmless because reads look at validity first.

For eight-byte slots and text ids I want block copies, but not a blind copy of the whole array. A stretch of empty rows in a large column may be memory that was never written, and copying it would make it resident for nothing. Text ids have a stronger reason: an id under a cleared validity bit means nothing and might lie outside `idMap`. So I walk the validity words as runs of set bits and copy or map each run. A full word becomes one copy of 64 slots, a zero word is skipped, and mixed words still touch just the slots that hold a cell.

A related cost appears when the receiving column has rows but no kind yet, for example when it has been entirely empty so far. `choose` currently assigns zeros to all its slots, and the later `resize` then moves them. If `append` resizes first while the storage is still `none`, and `choose` then sizes the slot arrays with `resize`, the arrays are made once at the final length. `ZeroedAllocator` hands out zeroed memory and constructs nothing into it, so the typed slots before the first value stay unwritten. The boolean words keep their `assign`, since they are small.

Differing kinds need more thought, because cells that do not fit become odd cells in `m_odd`, and too many of them turn the column generic. Take a real column of 4000 rows joined with 4000 non-empty texts. Today the first 1024 texts are inserted into the hash map, and the 1025th trips the limit at 5025 rows, since 5025 / 16 is 314. `makeGeneric` then gathers everything, and the remaining 2975 texts are pushed into the generic vector one at a time. The outcome was certain from the start.

So I count the incoming odd cells first. For a typed source of another kind, each valid cell counts, except text id 0, because the empty text is kept as a blank and not as an odd cell. For a generic source I count the cells that are neither empty, nor fitting, nor the empty text. In the example the count is 4000 against 8000 / 16 = 500, so the column turns generic immediately, already at its full length, and no text goes through the map.

Odd cells that a typed source of another kind holds are left out of the count, since some of them may fit the receiving kind. The count is therefore a lower bound: it never forces a generic column that `set` would not have produced at the same length, and `set` still catches the rest. I also require at least one incoming odd cell before checking the limit. A column that already exceeds the share, say after shrinking, must not change storage because a purely typed column was added.

There is one visible difference. For differing kinds the share is judged today against the length reached so far. With one real followed by a column of 2000 texts and then 100000 empty rows, the 1025th text meets a length of 1026, whose sixteenth is 64, and the column goes generic. Judged at the joined length of 102001, the allowance is 6375, so it stays real with 2000 odd cells. The cells read the same either way, only `storage()` differs, and the matching-kind path already judges it this way because it resizes before it calls `set`. I prefer the consistent rule to reproducing an accident of order.

Keeping a loop over rows for differing kinds that stay typed is deliberate. A text column may receive odd texts from the other side, and those are interned; walking `m_odd` would intern them in hash order, whereas walking rows keeps ids in row order as now. The loop skips empty cells, as the resized rows are already empty.

`makeGeneric` and a join into a generic column do the same job: they spread a typed column's cells over an array of `FormulaValue`. I let them share a helper that writes odd cells, then blanks, then typed cells, in that order, so that precedence matches `get`. This avoids a map lookup for each empty row. `makeGeneric` can move its odd values out because it discards the map straight afterwards, while `append` passes a const map, from which the same assignment copies.

Appending a column to itself deserves a guard. The present matching-kind loop reads rows below `n` and writes rows from `base` on, so self-append works there when there are no odd cells. With whole words, source and destination can share the last word, and a later read would pick up bits just written. Copying the column first in that one case keeps it correct, and ordinary joins pay just a pointer comparison.

Tests should compare `get` for each row with the same cells pushed one by one, for each storage kind, at base lengths such as 0, 1, 63, 64 and 100 and source lengths around a word. Blanks, odd cells, an `idMap`, an all-empty receiving column and self-append each need a case. For storage, I would pin both examples above, a text column full of empty texts joined to a real one staying real, and local and UTC date-times counting as differing kinds.

@@ -13,9 +13,73 @@
 constexpr std::size_t kOddFloor = 1024;
 constexpr std::size_t kOddShare = 16;
 
+bool tooManyOdd(std::size_t odd, std::size_t rows)
+{
+    return odd > kOddFloor && odd > rows / kOddShare;
+}
+
+// The empty text, which a column of another kind holds as a blank and not as an odd cell.
+bool isBlankText(const FormulaValue &value)
+{
+    return value.isText() && value.asText().isEmpty();
+}
+
 std::size_t wordsFor(std::size_t bits)
 {
     return (bits + 63) / 64;
+}
+
+// run(first, count) for each stretch of set bits, in rising order; a stretch that crosses the end of
+// a word comes in parts.
+template <class Bits, class Run>
+void forEachRun(const Bits &bits, Run run)
+{
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        std::uint64_t left = bits[w];
+        while (left) {
+            const int from = std::countr_zero(left);
+            const int count = std::countr_one(left >> from);
+            run(w * 64 + std::size_t(from), std::size_t(count));
+            if (from + count == 64)
+                break;
+            left &= ~std::uint64_t(0) << (from + count);
+        }
+    }
+}
+
+// Puts the bits of `from` into `to`, from bit `base` on, a word at a time. `to` has room for them and
+// is clear there; the bits past the end of `from` are clear too, so none lands past the end of `to`.
+template <class Bits>
+void appendBits(const Bits &from, Bits &to, std::size_t base)
+{
+    const std::size_t firstWord = base >> 6;
+    const unsigned shift = unsigned(base & 63);
+    for (std::size_t w = 0; w < from.size(); ++w) {
+        const std::uint64_t bits = from[w];
+        if (bits == 0)
+            continue;
+        to[firstWord + w] |= bits << shift;
+        const std::uint64_t carried = shift ? bits >> (64 - shift) : 0;
+        if (carried)
+            to[firstWord + w + 1] |= carried;
+    }
+}
+
+// Spreads the cells of a typed column over `cells`, which are empty before: the odd ones, the blanks,
+// then the typed ones (`typed(r)` reads one), so that the last to write a cell is the one that
+// TableColumn::get prefers. The odd cells are moved out, or copied where `odd` is const.
+template <class Odd, class Bits, class Typed>
+void fillCells(FormulaValue *cells, Odd &odd, const Bits &blank, const Bits &valid, Typed typed)
+{
+    for (auto &[r, value] : odd)
+        cells[r] = std::move(value);
+    forEachRun(blank, [&](std::size_t first, std::size_t count) {
+        std::fill_n(cells + first, count, FormulaValue::text(QString()));
+    });
+    forEachRun(valid, [&](std::size_t first, std::size_t count) {
+        for (std::size_t r = first; r < first + count; ++r)
+            cells[r] = typed(r);
+    });
 }
 
 } // namespace
@@ -54,9 +118,9 @@
     switch (storage) {
     case Storage::real:
     case Storage::integer:
-    case Storage::dateTime: m_words.assign(m_size, 0); break;
+    case Storage::dateTime: m_words.resize(m_size); break; // zeroed by the allocator, not written
     case Storage::boolean: m_words.assign(wordsFor(m_size), 0); break;
-    case Storage::text: m_ids.assign(m_size, 0); break;
+    case Storage::text: m_ids.resize(m_size); break;
     case Storage::generic: m_generic.assign(m_size, FormulaValue()); break;
     case Storage::none: break;
     }
@@ -124,14 +188,14 @@
     }
     if (!fitsTyped(value)) {
         setBit(m_valid, row, false);
-        if (value.isText() && value.asText().isEmpty()) {
+        if (isBlankText(value)) {
             if (m_blank.empty())
                 m_blank.assign(wordsFor(m_size), 0);
             setBit(m_blank, row, true);
             return;
         }
         m_odd.insert_or_assign(row, value);
-        if (m_odd.size() > kOddFloor && m_odd.size() > m_size / kOddShare)
+        if (tooManyOdd(m_odd.size(), m_size))
             makeGeneric(pool);
         return;
     }
@@ -165,8 +229,7 @@
 void TableColumn::makeGeneric(const StringPool &pool)
 {
     std::vector<FormulaValue> cells(m_size);
-    for (std::size_t r = 0; r < m_size; ++r)
-        cells[r] = get(r, pool);
+    fillCells(cells.data(), m_odd, m_blank, m_valid, [&](std::size_t r) { return get(r, pool); });
     m_storage = Storage::generic;
     m_valid = {};
     m_blank = {};
@@ -480,37 +543,88 @@
 void TableColumn::append(const TableColumn &other, const StringPool &otherPool, StringPool &pool,
                          const std::vector<std::uint32_t> *idMap)
 {
+    if (&other == this) { // whole words are read and written below: the source must not change
+        append(TableColumn(other), otherPool, pool, idMap);
+        return;
+    }
     const std::size_t base = m_size;
     const std::size_t n = other.m_size;
     const bool sameKind = other.m_storage == Storage::none || m_storage == Storage::none
         || (other.m_storage == m_storage && other.m_utc == m_utc);
+    // Before a kind is chosen, so that the typed slots are made once, at their full length.
+    resize(base + n);
     if (m_storage == Storage::none && other.m_storage != Storage::none)
         choose(other.m_storage, other.m_utc);
-    if (!sameKind || m_storage == Storage::generic || m_storage == Storage::boolean) {
-        reserve(base + n);
-        for (std::size_t r = 0; r < n; ++r)
-            push(other.get(r, otherPool), pool);
-        return;
-    }
-    resize(base + n);
-    if (other.m_storage != Storage::none) {
+    if (m_storage != Storage::generic) {
+        // The cells that will be odd here, counted ahead so that a column bound to turn generic does
+        // so at once. The odd cells of a typed column of another kind are left out, as some may fit
+        // here: set() counts those as it meets them.
+        std::size_t incoming = 0;
+        if (sameKind) {
+            incoming = other.m_odd.size();
+        } else if (other.m_storage == Storage::generic) {
+            incoming = std::size_t(std::count_if(
+                other.m_generic.begin(), other.m_generic.end(), [&](const FormulaValue &value) {
+                    return !value.isEmpty() && !fitsTyped(value) && !isBlankText(value);
+                }));
+        } else {
+            forEachRun(other.m_valid, [&](std::size_t first, std::size_t count) {
+                incoming += count;
+                if (other.m_storage == Storage::text) { // id 0, the empty text, becomes a blank
+                    const std::uint32_t *ids = other.m_ids.data() + first;
+                    incoming -= std::size_t(std::count(ids, ids + count, std::uint32_t(0)));
+                }
+            });
+        }
+        if (incoming != 0 && tooManyOdd(m_odd.size() + incoming, m_size))
+            makeGeneric(pool);
+    }
+    if (m_storage == Storage::generic) {
+        FormulaValue *cells = m_generic.data() + base;
+        if (other.m_storage == Storage::generic)
+            std::copy(other.m_generic.begin(), other.m_generic.end(), cells);
+        else
+            fillCells(cells, other.m_odd, other.m_blank, other.m_valid,
+                      [&](std::size_t r) { return other.get(r, otherPool); });
+        return;
+    }
+    if (!sameKind) {
+        // In the order of the rows, so that texts new to the pool are interned in that order.
         for (std::size_t r = 0; r < n; ++r) {
-            if (!bit(other.m_valid, r))
-                continue;
-            const std::size_t to = base + r;
-            setBit(m_valid, to, true);
-            if (m_storage == Storage::text)
-                m_ids[to] = idMap ? (*idMap)[other.m_ids[r]] : other.m_ids[r];
+            const FormulaValue value = other.get(r, otherPool);
+            if (!value.isEmpty())
+                set(base + r, value, pool);
+        }
+        return;
+    }
+    appendBits(other.m_valid, m_valid, base);
+    if (!other.m_blank.empty()) {
+        readyBlanks();
+        appendBits(other.m_blank, m_blank, base);
+    }
+    // Only slots that hold a cell are copied: the others may be memory never written, or hold ids
+    // that `idMap` does not know.
+    switch (other.m_storage) {
+    case Storage::real:
+    case Storage::integer:
+    case Storage::dateTime:
+        forEachRun(other.m_valid, [&](std::size_t first, std::size_t count) {
+            std::copy_n(other.m_words.data() + first, count, m_words.data() + base + first);
+        });
+        break;
+    case Storage::boolean: appendBits(other.m_words, m_words, base); break;
+    case Storage::text:
+        forEachRun(other.m_valid, [&](std::size_t first, std::size_t count) {
+            const std::uint32_t *from = other.m_ids.data() + first;
+            std::uint32_t *to = m_ids.data() + base + first;
+            if (idMap)
+                std::transform(from, from + count, to, [&](std::uint32_t id) { return (*idMap)[id]; });
             else
-                m_words[to] = other.m_words[r];
-        }
-    }
-    if (!other.m_blank.empty()) {
-        if (m_blank.empty())
-            m_blank.assign(wordsFor(m_size), 0);
-        for (std::size_t r = 0; r < n; ++r)
-            if (bit(other.m_blank, r))
-                setBit(m_blank, base + r, true);
+                std::copy_n(from, count, to);
+        });
+        break;
+    case Storage::none:
+    case Storage::generic: break;
     }
     for (const auto &[r, value] : other.m_odd)
         set(base + r, value, pool);
